RowInFormat takes an optional third argument that inverts the alpha, but several row tests use only the plain form. An error that shows up only with inversion could pass unnoticed when a block ends inside a pixel, when the row belongs to a clip or a mirrored view, when the format code is unknown, or when the block is the picture's own row. Please cover inversion in those cases. Also pin down with literal bytes what it does to alpha, to colours, to neighbouring rows, and to pictures or blocks that have no alpha.

RowInFormat can be called with a row and a format, or with a third Boolean that inverts the alpha on its way through. The checks I am looking at use the short form. The clip check calls it with row 1 and format.code and compares with Converted whose last argument is false. The refused-format loop assigns with {0, format}, the gray setter with {0, 12}. A fault tied to the third argument can therefore slip past all of these checks.

The cases matter because inversion is an extra step in a per-pixel loop, and such steps tend to go wrong at the edges of that loop. The edges here are a block that ends in the middle of a pixel, a row that starts partway into its storage, a source that has no alpha to invert, and a source that shares memory with its destination. A plain copy can be right in all four while the inverted one is not.

The gray setter shows the gap with concrete values. Today the block {1, 10, 2, 20, 3, 30} in format 12 goes into an RGBA row and the check expects alphas 10, 20 and 30. Nothing next to it says what the same block gives with inversion. I assign it again with true as the third argument and expect 245, 235 and 225, which are 255 minus each pixel's own alpha. If the setter repeated the first pixel's alpha, all three would come out as 245, so the literal separates the two behaviours.

In the size sweep I fill the picture again with seed 13, take row 1 as the base, and let Converted lay the whole pixels over it with its last argument true. The pixels > 0 condition has to stay in front of that call, because Converted reads the first pixel's alpha and needs at least one whole pixel. When the block is shorter than a pixel, the base itself is the expectation, so the check says that an inverted fragment changes nothing.

I considered turning the existing checks into a loop over false and true instead of adding separate inverted checks. I decide against that, because the short form and the form with an explicit false are different calls from a script's point of view, and rewriting the present lines would lose the short one. Leaving them alone keeps every check that exists today.

For views I add one inverted check for the clip and one for the mirrored view. The clip check reuses part and zeros, so the expectation again comes from Converted. This matters most for gray with alpha read as colour, where the getter repeats the first alpha: it has to be the clip's first pixel and not the storage row's first pixel.

The mirrored view needs a different expectation. The zeros buffer has room for kWidth pixels, which is the clip's width, while the mirrored view is as wide as the whole picture. Passing a full row to Converted together with that buffer would write past its end. I therefore compare the mirrored row 0 with row 8 of the whole picture, both read with inversion, which needs no buffer of mine.

In the loop over refused format codes, a setter with inversion joins the plain one. It gets the same block and an unusable code, and it should write nothing and raise nothing. The loop needs no further expectation of its own, since the test probably compares the pixels and asks for a raised exception at its end. That is the only place where one extra line is enough.

Some rules are clearer as literals than through Converted, because a mistake in the helper would then not hide a mistake in the plug-in. The first of the new tests reads an RGBA row as ARGB with inversion, using the alphas 0, 10, 128 and 255, and expects 255, 245, 127 and 0. Assigning that block to a second picture with inversion must give the original bytes back, and assigning it without inversion must keep the turned alphas. The values 0 and 255 are included because they are the ends of the byte's range.

Two more tests cover an alpha that exists on one side only. If the given block has no alpha, an RGBA picture keeps its old 40 and 80, whether or not inversion is asked for. I try this with RGB, with one-byte gray and with RGBX. RGBX is worth its own case because its fourth byte looks like an alpha and holds 200 and 100 in my block, yet it must not reach the picture. The opposite direction reads RGBA as RGB and as RGBX, and assigns RGBA to an RGB picture, where the colours must arrive unchanged.

The last new test looks at the whole picture after one inverted row assignment. The picture is 2 × 3 in RGBA, and the block for row 1 has 7 bytes: {21, 22, 23, 100, 24, 25, 26}. At 4 bytes a pixel that is one whole pixel and three stray bytes. Row 1 then begins with 21, 22, 23, 155, its second pixel keeps 10, 11, 12, 40, and rows 0 and 2 stay as they were. A check that reads back only the assigned row can't notice damage to its neighbours.

The self-assignment test already makes the point that a pixel must be read whole before it is written, but it does so with three-byte pixels and no alpha. I add a three-pixel RGBA picture whose own raw row is assigned to row 0 in format 7 with inversion. The bytes {1, 2, 3, 10} become {3, 2, 1, 245}. Here the alpha is read from and written to the same byte, so an implementation that inverted in place and then converted would turn it twice and leave 10.

Setters through a clip or a mirrored view would be a natural further step, but I leave them out. The getter checks show where a view reads from, and I would have to confirm separately where a view writes to before stating an expectation. The same caution applies to blocks that are longer than a row, so none of my blocks holds more pixels than the row it is assigned to, apart from the one that goes with refused formats.

No helper has to change, and no include is needed: every call uses New, Assign, CallObject, MakeBlock, BlockBytes, FillRandom, ReadRow, ReadPixels, WritePixels or Converted the way the file already does. What the new checks pin down is that inversion applies to an alpha that is actually copied and to nothing else, for partial rows, views, refused formats and shared memory alike. They should all hold for the plug-in as it stands, since they combine rules that the plain and inverted conversions already follow separately.

@@ -171,6 +171,12 @@
             FillRandom(picture, 13);
             Assign(picture, "RowStringInFormat", {1, format.code}, ToValue(part));
             EXPECT_EQ(ReadRow(picture, 1), expected);
+            // Inversion takes the same whole pixels, and less than one still changes nothing.
+            FillRandom(picture, 13);
+            Bytes inverted = ReadRow(picture, 1);
+            if (pixels > 0) inverted = Converted(format, used, own, inverted, false, true);
+            Assign(picture, "RowInFormat", {1, format.code, true}, MakeBlock(part));
+            EXPECT_EQ(ReadRow(picture, 1), inverted);
         }
         // A whole picture's string that ends inside its second row.
         const std::size_t cut = rowBytes + rowBytes / 2;
@@ -209,6 +215,12 @@
         const Bytes part(row.begin() + skip, row.begin() + skip + kWidth * own.pixelSize);
         EXPECT_EQ(BlockBytes(CallObject(clip, "RowInFormat", 1, format.code)),
                   Converted(own, part, format, zeros, true, false));
+        // Inverted, a repeated alpha is still that of the clip's first pixel, not of the whole's.
+        EXPECT_EQ(BlockBytes(CallObject(clip, "RowInFormat", 1, format.code, true)),
+                  Converted(own, part, format, zeros, true, true));
+        // The mirrored view is wider than zeros, so it is compared with the whole's last row.
+        EXPECT_EQ(BlockBytes(CallObject(mirrored, "RowInFormat", 0, format.code, true)),
+                  BlockBytes(CallObject(whole, "RowInFormat", 8, format.code, true)));
     }
 }
 
@@ -397,6 +409,7 @@
         EXPECT_EQ(Call(picture, "RowStringInFormat", 0, format).string(), nullptr);
         EXPECT_EQ(Call(picture, "DataStringInFormat", format).string(), nullptr);
         Assign(picture, "RowInFormat", {0, format}, block);
+        Assign(picture, "RowInFormat", {0, format, true}, block);
         Assign(picture, "RowStringInFormat", {0, format}, text);
         Assign(picture, "DataStringInFormat", {format}, text);
     }
@@ -471,6 +484,9 @@
     // The setter copies each pixel's own alpha: 10, 20 and 30.
     Assign(rgba, "RowInFormat", {0, 12}, MakeBlock(Bytes{1, 10, 2, 20, 3, 30}));
     EXPECT_EQ(ReadPixels(rgba), (Bytes{1, 1, 1, 10, 2, 2, 2, 20, 3, 3, 3, 30}));
+    // Inverted, it is still each pixel's own: 255 − 10, 255 − 20 and 255 − 30.
+    Assign(rgba, "RowInFormat", {0, 12, true}, MakeBlock(Bytes{1, 10, 2, 20, 3, 30}));
+    EXPECT_EQ(ReadPixels(rgba), (Bytes{1, 1, 1, 245, 2, 2, 2, 235, 3, 3, 3, 225}));
 }
 
 TEST_F(RowAccess, AlphaThatIsNotCopiedIsZeroAndNotInverted) {
@@ -482,6 +498,67 @@
     EXPECT_EQ(BlockBytes(CallObject(picture, "RowInFormat", 0, 2)), expected);
     EXPECT_EQ(BlockBytes(CallObject(picture, "RowInFormat", 0, 2, true)), expected);
     EXPECT_EQ(TextBytes(Call(picture, "RowStringInFormat", 0, 2)), expected);
+}
+
+TEST_F(RowAccess, InvertingTwiceRestoresTheAlpha) {
+    const auto picture = New("PictureTQX", 4, 1, 2);
+    // The alphas are 0, 10, 128 and 255.
+    const Bytes pixels{1, 2, 3, 0, 4, 5, 6, 10, 7, 8, 9, 128, 10, 11, 12, 255};
+    WritePixels(picture, pixels);
+    // Format 4 puts the alpha first.
+    const auto row = CallObject(picture, "RowInFormat", 0, 4, true);
+    EXPECT_EQ(BlockBytes(row), (Bytes{255, 1, 2, 3, 245, 4, 5, 6, 127, 7, 8, 9, 0, 10, 11, 12}));
+    // The getter turns the alpha in its block, not in the picture.
+    EXPECT_EQ(ReadPixels(picture), pixels);
+    const auto copy = New("PictureTQX", 4, 1, 2);
+    Assign(copy, "RowInFormat", {0, 4, true}, row);
+    EXPECT_EQ(ReadPixels(copy), pixels);
+    // Without a second inversion the alphas stay as the block has them.
+    Assign(copy, "RowInFormat", {0, 4}, row);
+    EXPECT_EQ(ReadPixels(copy), (Bytes{1, 2, 3, 255, 4, 5, 6, 245, 7, 8, 9, 127, 10, 11, 12, 0}));
+}
+
+TEST_F(RowAccess, SettersKeepTheAlphaThatABlockLacks) {
+    const auto picture = New("PictureTQX", 2, 1, 2);
+    const Bytes before{1, 2, 3, 40, 5, 6, 7, 80};
+    const Bytes expected{9, 8, 7, 40, 6, 5, 4, 80};
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert);
+        WritePixels(picture, before);
+        Assign(picture, "RowInFormat", {0, 1, invert}, MakeBlock(Bytes{9, 8, 7, 6, 5, 4}));
+        EXPECT_EQ(ReadPixels(picture), expected);
+        // The fourth byte of format 3 is no alpha, so 200 and 100 go nowhere.
+        WritePixels(picture, before);
+        Assign(picture, "RowInFormat", {0, 3, invert}, MakeBlock(Bytes{9, 8, 7, 200, 6, 5, 4, 100}));
+        EXPECT_EQ(ReadPixels(picture), expected);
+        // One gray byte a pixel fills the three colours and leaves the alpha.
+        WritePixels(picture, before);
+        Assign(picture, "RowInFormat", {0, 11, invert}, MakeBlock(Bytes{9, 6}));
+        EXPECT_EQ(ReadPixels(picture), (Bytes{9, 9, 9, 40, 6, 6, 6, 80}));
+    }
+}
+
+TEST_F(RowAccess, InversionLeavesTheColoursAlone) {
+    const Bytes pixels{1, 2, 3, 40, 5, 6, 7, 80};
+    const auto rgba = New("PictureTQX", 2, 1, 2);
+    WritePixels(rgba, pixels);
+    // Neither format has a place for the alpha; the unused byte of format 3 stays zero.
+    EXPECT_EQ(BlockBytes(CallObject(rgba, "RowInFormat", 0, 1, true)), (Bytes{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(BlockBytes(CallObject(rgba, "RowInFormat", 0, 3, true)), (Bytes{1, 2, 3, 0, 5, 6, 7, 0}));
+    const auto rgb = New("PictureTQX", 2, 1, 1);
+    Assign(rgb, "RowInFormat", {0, 2, true}, MakeBlock(pixels));
+    EXPECT_EQ(ReadPixels(rgb), (Bytes{1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(RowAccess, AnInvertedRowChangesNoOther) {
+    const auto picture = New("PictureTQX", 2, 3, 2);
+    WritePixels(picture, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 10, 11, 12, 40, 13, 14, 15, 50, 16, 17, 18, 60});
+    // 7 bytes at 4 bytes a pixel are one whole pixel, whose alpha becomes 255 − 100 = 155.
+    Assign(picture, "RowInFormat", {1, 2, true}, MakeBlock(Bytes{21, 22, 23, 100, 24, 25, 26}));
+    // Row 1's second pixel and the rows around it are as they were.
+    EXPECT_EQ(ReadPixels(picture), (Bytes{1,  2,  3,  10,  4,  5,  6,  20,    // row 0
+                                          21, 22, 23, 155, 10, 11, 12, 40,    // row 1
+                                          13, 14, 15, 50,  16, 17, 18, 60}));  // row 2
 }
 
 TEST_F(RowAccess, DataStringIsPacked) {
@@ -520,6 +597,12 @@
     // Each pixel's first and third bytes change places; a pixel written before it was read whole
     // would show one of them twice.
     EXPECT_EQ(ReadPixels(picture), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    // With alpha and inversion: format 7 swaps red and blue, and the alpha, which is read from the
+    // byte that it is written to, is turned once.
+    const auto rgba = New("PictureTQX", 3, 1, 2);
+    WritePixels(rgba, {1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30});
+    Assign(rgba, "RowInFormat", {0, 7, true}, CallObject(rgba, "RawRow", 0));
+    EXPECT_EQ(ReadPixels(rgba), (Bytes{3, 2, 1, 245, 6, 5, 4, 235, 9, 8, 7, 225}));
 }
 
 TEST_F(RowAccess, NeverYields) {
